The shell end-to-end tests in this file never open a second main window over what an earlier one left behind. The subscribe, download, play and send scenario uses one window throughout, so nothing in it would notice if an episode downloaded in one session could no longer be played or sent in the next.

Please cover that: after the first window is closed and the feed's server has stopped, a new window should still list the podcast and its episodes, play the downloaded file with Space and send it to the phone. Keep every existing check.

The scenario in SubscribeDownloadPlayConvertAndSendToThePhone is a good first session. It creates one CMainWnd, subscribes through the dialog, downloads an episode and then works with that episode. Everything after the download uses the same podcast and episode pointers that the subscription and the download produced. It therefore proves that the live records are usable, and says nothing about records read back from the archive.

That difference matters because the podcast list loads the archive when its window is created and saves it when its window is destroyed. A user's second day with the program depends on that round trip. If a downloaded episode came back without a usable file, the first-session scenario would stay green. The comment on the program-level demo test says that a second start keeps the one subscription, but that is a statement about the subscription and not about playing or sending from the window.

The new case needs the whole first half of the existing scenario: opening the shell, subscribing, and downloading one new episode. Copying about thirty lines would give two versions of the same dialog script and the same waits, and they would drift apart. I prefer to move those steps into the EndToEndTest fixture as OpenShell, Subscribe and DownloadNewEpisode, and let both scenarios call them. The fixture is the right home because the subscribe step needs m_env for the scripted dialog.

I also consider extending the existing scenario with a restart at its end. That would be shorter, but by then the episode has been converted and copied to the phone, so the phone folder already holds both files. Sending again after a restart would then prove little, because the expected file would be there beforehand. A separate case starts with an empty phone folder and can assert exactly one file afterwards.

Another route is a prepared archive written by the test, using the helper that the panel fixture offers. It would avoid the server, but the test would then decide what a downloaded episode looks like on disk, and could agree with itself while the program does something else. Letting the shell write its own archive through a real subscription and a real download keeps the case end to end.

The steps contain ASSERT checks, which in a helper only return from that helper. Each one is therefore a void function that hands its podcast or episode back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed subscription would leave podcast at nullptr and the test would go on to dereference it. With it, the test stops at the call, as the inline checks do today.

Selecting the episode hides a small trap. The present lines pass RowOf directly to SetItemState, and RowOf answers -1 for an episode that has no row. The list control takes -1 as every row. So for a list of three rows that lacks the wanted episode, the present call would address all three rows with LVIS_SELECTED | LVIS_FOCUSED, and Get would then act on a selection that the test never intended. A SelectEpisode helper that stores the row and asserts that it is at least 0 stops there with a clear failure. For an episode in row 1, both versions clear the selection and then select and focus row 1.

Finding the episode also becomes shared. The first session wants the first episode whose status is EPISODE_NONE, and the second wants one whose status is EPISODE_DOWNLOADED. FirstWithStatus takes the status as a parameter and returns nullptr when no episode matches, and both callers assert on that. For statuses downloaded, none, none, the present loop picks the second episode, and FirstWithStatus with EPISODE_NONE picks the same one.

Lifetimes deserve care in the restart case. The podcast list owns its CPodcast records, so every pointer from the first session is dead once that window is gone. I put the first session in its own block, with the window, podcast and episode as locals, and let only the local path and the number of episode rows leave it. A stale pointer then cannot be used by accident, because its name is out of scope. After the block I pump events once, so that anything still queued by the closing window is handled before the next one opens.

Stopping m_server between the two sessions gives the case its second meaning. If the second window needed the feed to list, play or send the episode, there would be nobody to answer. The panel environment writes a current check time and switches automatic downloads off, so I expect no fetch at the second start. The assertions do not depend on the podcast's fetch status either way.

In the second session the test expects one podcast with the title Tone Talk (demo). It selects that podcast by its own stored address instead of assuming which row has the focus after a start, and it waits until the episode list shows it. The row count must equal the count recorded in the first session, so a library that lost episodes on the way would fail. If the first window showed four rows, the second must show four.

For playback I compare canonical paths of the player's file and the path from the first session. The archive may probably give back the same file in a slightly different spelling, and the user only cares that it is the same file. Two missing files would both give an empty canonical path and compare equal, so the test first asserts that the downloaded file still exists. The existing scenario keeps its stricter check on the player's path, since there both strings come from the same record.

The phone part checks that the folder is empty before the command, that the menu enables actionToPhone for the restored episode, and that afterwards the folder holds exactly the downloaded file's name. For a download called tone.mp3, the listing goes from an empty list to one entry, tone.mp3. This relies on the same action that the first scenario already triggers.

The other two fixture tests open their windows with the same three statements, so they should use OpenShell too. Their own expectations stay as they are. In the first scenario the checks on the dialog number 11504, the title, the row minimum of 3 and the disabled phone command before the download move along with their steps, so nothing is lost there. The opening comment of the file should mention the later start, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shell as a new user meets it: its main window subscribes through the menu to the
 // demo feed on the loopback server, downloads an episode, plays it with the Space key,
 // converts it and hands the result and the episode to the phone, with the menus enabled
-// by the panel's update handlers on the way.
+// by the panel's update handlers on the way. A later start goes on with what the first one
+// left in the archive.
 #include "mainwnd.h"
 #include "ui/panelfixture.h"
 
@@ -49,6 +50,25 @@
     return -1;
 }
 
+// The podcast's first episode with that status; nullptr when none has it.
+CEpisode* FirstWithStatus(CPodcast& podcast, int status)
+{
+    for (CEpisode* e : *podcast.m_pEpisodes)
+        if (e->m_nStatus.load() == status)
+            return e;
+    return nullptr;
+}
+
+// Makes the episode's row the only selected one and focuses it. The row is checked first,
+// because SetItemState takes -1 as every row.
+void SelectEpisode(CEpisodeList& list, const CEpisode* episode)
+{
+    const int row = RowOf(list, episode);
+    ASSERT_GE(row, 0);
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 QStringList PhoneFiles(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -64,6 +84,46 @@
         g_pPlayTarget = nullptr;
     }
 
+    // The steps below hold ASSERT checks: call them in ASSERT_NO_FATAL_FAILURE.
+    void OpenShell(CMainWnd& mainWnd)
+    {
+        ASSERT_TRUE(mainWnd.CreateShell());
+        mainWnd.GetMainWindow()->show();
+        PumpEvents();
+    }
+
+    // Subscribes through the menu and the subscribe dialog and waits for the feed.
+    void Subscribe(CMainWnd& mainWnd, const QString& feedUrl, CPodcast*& podcast)
+    {
+        m_env.m_seam.m_dialogScripts.push_back([feedUrl](CDialog& dlg) {
+            auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(11506)->GetWidget());
+            ASSERT_NE(combo, nullptr);
+            combo->setEditText(feedUrl);
+            ClickDlgButton(dlg, IDOK);
+        });
+        mainWnd.FindAction(QStringLiteral("actionSubscribe"))->trigger();
+        EXPECT_EQ(m_env.m_seam.m_dialogsShown, (std::vector<UINT>{11504}));
+        ASSERT_EQ(g_pPodcastList->GetItemCount(), 1);
+        podcast = g_pPodcastList->GetPodcast(0);
+        ASSERT_TRUE(PumpUntil([&] { return !podcast->m_bFetching && podcast->m_bLoaded; }));
+        ASSERT_EQ(podcast->m_nStatus, FETCH_OK);
+        EXPECT_EQ(podcast->m_strTitle, QStringLiteral("Tone Talk (demo)"));
+        ASSERT_EQ(g_pEpisodeList->m_pShownPodcast, podcast);
+        ASSERT_GE(g_pEpisodeList->GetItemCount(), 3);
+    }
+
+    // Downloads one new episode with the panel's Get button.
+    void DownloadNewEpisode(CMainWnd& mainWnd, CPodcast& podcast, CEpisode*& episode)
+    {
+        episode = FirstWithStatus(podcast, EPISODE_NONE);
+        ASSERT_NE(episode, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SelectEpisode(*g_pEpisodeList, episode));
+        EXPECT_FALSE(EnabledInMenu(mainWnd.FindAction(QStringLiteral("actionToPhone"))));
+        mainWnd.GetPanel().SendMessage(WM_COMMAND, ID_PODCAST_GET);
+        ASSERT_TRUE(PumpUntil([&] { return episode->m_nStatus.load() == EPISODE_DOWNLOADED; }));
+        ASSERT_TRUE(PumpUntil([&] { return mainWnd.GetNewFileListCount() > 0; }));
+    }
+
     CPanelEnvironment m_env;
     CDemoFeedServer m_server;
 };
@@ -75,42 +135,14 @@
     ASSERT_FALSE(feedUrl.isEmpty()) << m_server.GetError().toStdString();
 
     CMainWnd mainWnd;
-    ASSERT_TRUE(mainWnd.CreateShell());
-    mainWnd.GetMainWindow()->show();
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenShell(mainWnd));
     CEpisodeList& episodes = *g_pEpisodeList;
-    CPodcastList& podcasts = *g_pPodcastList;
     EXPECT_FALSE(EnabledInMenu(mainWnd.FindAction(QStringLiteral("actionEditSelectAll"))));
 
-    // Subscribe through the menu and the subscribe dialog.
-    m_env.m_seam.m_dialogScripts.push_back([feedUrl](CDialog& dlg) {
-        auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(11506)->GetWidget());
-        ASSERT_NE(combo, nullptr);
-        combo->setEditText(feedUrl);
-        ClickDlgButton(dlg, IDOK);
-    });
-    mainWnd.FindAction(QStringLiteral("actionSubscribe"))->trigger();
-    EXPECT_EQ(m_env.m_seam.m_dialogsShown, (std::vector<UINT>{11504}));
-    ASSERT_EQ(podcasts.GetItemCount(), 1);
-    CPodcast* podcast = podcasts.GetPodcast(0);
-    ASSERT_TRUE(PumpUntil([&] { return !podcast->m_bFetching && podcast->m_bLoaded; }));
-    ASSERT_EQ(podcast->m_nStatus, FETCH_OK);
-    EXPECT_EQ(podcast->m_strTitle, QStringLiteral("Tone Talk (demo)"));
-    ASSERT_EQ(episodes.m_pShownPodcast, podcast);
-    ASSERT_GE(episodes.GetItemCount(), 3);
-
-    // Download one episode with the panel's Get button.
+    CPodcast* podcast = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(mainWnd, feedUrl, podcast));
     CEpisode* episode = nullptr;
-    for (CEpisode* e : *podcast->m_pEpisodes)
-        if (!episode && e->m_nStatus.load() == EPISODE_NONE)
-            episode = e;
-    ASSERT_NE(episode, nullptr);
-    episodes.SetItemState(-1, 0, LVIS_SELECTED);
-    episodes.SetItemState(RowOf(episodes, episode), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_FALSE(EnabledInMenu(mainWnd.FindAction(QStringLiteral("actionToPhone"))));
-    mainWnd.GetPanel().SendMessage(WM_COMMAND, ID_PODCAST_GET);
-    ASSERT_TRUE(PumpUntil([&] { return episode->m_nStatus.load() == EPISODE_DOWNLOADED; }));
-    ASSERT_TRUE(PumpUntil([&] { return mainWnd.GetNewFileListCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(DownloadNewEpisode(mainWnd, *podcast, episode));
     const QString localPath = episode->m_strLocalPath;
     EXPECT_GT(QFileInfo(localPath).size(), 0);
     EXPECT_TRUE(mainWnd.GetStatusText().contains(QFileInfo(localPath).fileName())) << mainWnd.GetStatusText().toStdString();
@@ -155,9 +187,7 @@
 TEST_F(EndToEndTest, PlayerButtonsDriveThePanelsPlayOperations)
 {
     CMainWnd mainWnd;
-    ASSERT_TRUE(mainWnd.CreateShell());
-    mainWnd.GetMainWindow()->show();
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenShell(mainWnd));
     // Nothing selected: the panel has nothing to play and the player stays empty.
     EXPECT_EQ(mainWnd.OnPlayerPlay(), 0);
     EXPECT_EQ(mainWnd.OnPlayerNext(PLAY_NORMAL), 0);
@@ -169,6 +199,55 @@
     // The play-mode menu sets the player's mode.
     mainWnd.FindAction(QStringLiteral("actionMode%1").arg(PLAY_SHUFFLE))->trigger();
     EXPECT_EQ(mainWnd.GetPlayer()->GetPlayMode(), PLAY_SHUFFLE);
+}
+
+TEST_F(EndToEndTest, NextStartPlaysAndSendsTheDownloadWithoutTheServer)
+{
+    const QString feedUrl = m_server.Start(0);
+    ASSERT_FALSE(feedUrl.isEmpty()) << m_server.GetError().toStdString();
+    QString localPath;
+    int rows = 0;
+    {
+        // The podcast and episode records go with this window.
+        CMainWnd firstWnd;
+        ASSERT_NO_FATAL_FAILURE(OpenShell(firstWnd));
+        CPodcast* podcast = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Subscribe(firstWnd, feedUrl, podcast));
+        CEpisode* episode = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DownloadNewEpisode(firstWnd, *podcast, episode));
+        localPath = episode->m_strLocalPath;
+        rows = g_pEpisodeList->GetItemCount();
+    }
+    PumpEvents();
+    m_server.Stop();
+
+    // The second window lists the podcast and its episodes from the archive.
+    CMainWnd mainWnd;
+    ASSERT_NO_FATAL_FAILURE(OpenShell(mainWnd));
+    CEpisodeList& episodes = *g_pEpisodeList;
+    ASSERT_EQ(g_pPodcastList->GetItemCount(), 1);
+    CPodcast* podcast = g_pPodcastList->GetPodcast(0);
+    EXPECT_EQ(podcast->m_strTitle, QStringLiteral("Tone Talk (demo)"));
+    ASSERT_TRUE(g_pPodcastList->SelectPodcastByUrl(podcast->m_strUrl));
+    ASSERT_TRUE(PumpUntil([&] { return episodes.m_pShownPodcast == podcast; }));
+    EXPECT_EQ(episodes.GetItemCount(), rows);
+    CEpisode* episode = FirstWithStatus(*podcast, EPISODE_DOWNLOADED);
+    ASSERT_NE(episode, nullptr);
+    ASSERT_TRUE(QFileInfo::exists(localPath));
+    ASSERT_NO_FATAL_FAILURE(SelectEpisode(episodes, episode));
+
+    episodes.SetFocus();
+    uitest::Key(episodes.GetWidget(), Qt::Key_Space);
+    EXPECT_EQ(g_pNowPlaying, episode);
+    EXPECT_EQ(QFileInfo(mainWnd.GetPlayer()->GetMediaFile()).canonicalFilePath(), QFileInfo(localPath).canonicalFilePath());
+    mainWnd.FindAction(QStringLiteral("actionStop"))->trigger();
+    EXPECT_EQ(g_pNowPlaying, nullptr);
+
+    const QString phoneFolder = mainWnd.GetSendTargets()->GetPhone().GetFolder();
+    EXPECT_TRUE(PhoneFiles(phoneFolder).isEmpty());
+    EXPECT_TRUE(EnabledInMenu(mainWnd.FindAction(QStringLiteral("actionToPhone"))));
+    mainWnd.FindAction(QStringLiteral("actionToPhone"))->trigger();
+    EXPECT_EQ(PhoneFiles(phoneFolder), QStringList{QFileInfo(localPath).fileName()});
 }
 
 // "mediahost --demo" as a program: a fresh user gets the sample podcast subscribed and its
@@ -230,9 +309,7 @@
 TEST_F(EndToEndTest, MainWindowAnswersTheTransferMessagesWithItsPhoneView)
 {
     CMainWnd mainWnd;
-    ASSERT_TRUE(mainWnd.CreateShell());
-    mainWnd.GetMainWindow()->show();
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenShell(mainWnd));
     const HWND hMain = mainWnd.GetSafeHwnd();
 
     int flag = 1;
